Several kill response tests can pass when the kill records are wrong. A place that must stay taken, or must be cleared, is judged by only one of its two fields, so a half-cleared or half-overwritten record goes unnoticed. The test of a requester without a callback never confirms that its kill was recorded, so it also passes if no kill is pending at all. These tests should check the thread and the profile of the records they are about, confirm the pending kill first, and report what a wrong place contains. Library behaviour stays as it is.

A kill record is a pair, a ThreadId and a ProfileId, and a place is free when both are -1. nothing_pending() already treats it that way, because it rejects a place if either field differs from -1. The tests that look at single places do not follow that rule. They call pending(place) and compare one field, so the other field can hold anything and the test still passes.

The test where place 0 is free and place 1 holds a record for profile 7 shows the problem. After the response the only thing it checks about the kill records is that pending(1).ProfileId is 7. Suppose the library reset the thread of that record and left the profile, so that place 1 held thread -1 and profile 7. The present check compares 7 with 7 and passes, although the message beside it says that the place stays taken. A check of both fields compares -1 with the thread id of user 0 and fails.

The test with a different profile in the middle has the same gap in both directions. Place 0 should be cleared, but only its ThreadId is compared with -1, so a leftover of thread -1 and profile 7 passes. Places 1 and 2 should be untouched, but only their profiles, 8 and 7, are compared. A record whose thread was lost could no longer be answered to the right requester, and that is the part these checks ignore.

The test without a callback has a different weakness with the same effect. It discards the result of user(0).kill(7), then sets EventCbk to null, pushes the response, and expects zero events and nothing pending. If the kill had failed and left no record, there would be nobody to tell and nothing to clear, so both expectations would hold for the wrong reason. NetCMConnectionKill can return errors such as NETCM_ERR_FAILURE, so the result deserves a check. I also want the record itself confirmed before the response goes out, because the test is about clearing that record.

I could add the missing field as a second EXPECT_EQ at each site, but that repeats the pair everywhere and makes it easy to forget half of it again. One helper in the fixture, holds(place, tid, profile), keeps the pair together. It reads the record once through pending() and compares both fields. Returning ::testing::AssertionResult instead of bool matters here: a plain false would only say that the expression was false, whereas the result can name the place and print the thread and profile it found. The half-cleared example then reports that place 1 holds thread -1 and profile 7.

With that helper, nothing_pending() can ask holds(place, -1, -1) for each place and return the first failure, so its users get the same detail. The condition is unchanged: it still walks all NETCM_MAX_KILLS places and accepts only -1 in both fields. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so existing uses of the form EXPECT_TRUE(nothing_pending()) need no change. There is a small side benefit as well. The old condition could call pending() twice for one place and so look at the table at two different moments, while the helper compares both fields of a single copy.

In the test without a callback, the record check should be an ASSERT_TRUE, because the rest of the test proves nothing if the record is missing. The return value can stay an EXPECT_EQ against NETCM_SUCCESS. I expect the record at place 0, since the test makes a single kill and the fixture probably starts with an empty kill table. For the free-place test I also check that place 0 is still free after the response, which rules out that the record moved forward or that something else was written there.

These checks expect only what the tests already say in their comments and names: a cleared place is entirely free, and a record that the walk did not reach is left as it was. The expected events, the pushed responses and the checks of the call itself stay as they are. The message about the place staying taken also stays, now attached to a check that covers the whole record.

@@ -34,13 +34,24 @@
     NetCMKillReq pending(int place) {
         return with_table([=](const NetCMClientAppInfo& table) { return table.KillReq[place]; });
     }
-    // True only when all NETCM_MAX_KILLS places hold -1 for both thread and profile, the marks of
-    // a free place.
-    bool nothing_pending() {
-        for (int place = 0; place < NETCM_MAX_KILLS; ++place)
-            if (pending(place).ThreadId != -1 || pending(place).ProfileId != -1)
-                return false;
-        return true;
+    // Whether a place holds exactly this thread and this profile; says what it holds when it does
+    // not. A free place holds -1 for both.
+    ::testing::AssertionResult holds(int place, int32_t tid, int32_t profile) {
+        const NetCMKillReq record = pending(place);
+        if (record.ThreadId == tid && record.ProfileId == profile)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "place " << place << " holds thread " << record.ThreadId
+                                             << " and profile " << record.ProfileId;
+    }
+    // Succeeds only when all NETCM_MAX_KILLS places are free; otherwise tells of the first that is
+    // not.
+    ::testing::AssertionResult nothing_pending() {
+        for (int place = 0; place < NETCM_MAX_KILLS; ++place) {
+            const ::testing::AssertionResult is_unused = holds(place, -1, -1);
+            if (!is_unused)
+                return is_unused;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -180,7 +191,8 @@
     set_pending(1, user(0).tid(), 7);
     ASSERT_TRUE(push_and_settle(kill_response(7)));
     EXPECT_EQ(events::count(), 0u);
-    EXPECT_EQ(pending(1).ProfileId, 7) << "its place stays taken";
+    EXPECT_TRUE(holds(0, -1, -1));
+    EXPECT_TRUE(holds(1, user(0).tid(), 7)) << "its place stays taken";
     EXPECT_TRUE(is_free(0));
 }
 
@@ -193,9 +205,10 @@
     set_pending(2, user(0).tid(), 7);
     ASSERT_TRUE(push_and_settle(kill_response(7)));
     EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_KILL_RSP, 7, 0}}));
-    EXPECT_EQ(pending(0).ThreadId, -1);
-    EXPECT_EQ(pending(1).ProfileId, 8);
-    EXPECT_EQ(pending(2).ProfileId, 7);
+    // The answered place is free in both fields; the two others still name the thread that asked.
+    EXPECT_TRUE(holds(0, -1, -1));
+    EXPECT_TRUE(holds(1, user(0).tid(), 8));
+    EXPECT_TRUE(holds(2, user(0).tid(), 7));
 }
 
 TEST_F(KillResponse, a_requester_that_has_left_costs_the_others_nothing) {
@@ -220,7 +233,10 @@
 
 TEST_F(KillResponse, a_requester_without_a_callback_is_skipped) {
     up(1);
-    user(0).kill(7);
+    EXPECT_EQ(user(0).kill(7), NETCM_SUCCESS);
+    // Without a record there would be no event and nothing pending either, so the record must be
+    // there before the response comes.
+    ASSERT_TRUE(holds(0, user(0).tid(), 7));
     // The lambda sets the callback to null and returns that value. The record is still cleared,
     // only no event is sent.
     with_table([](NetCMClientAppInfo& table) { return table.ThreadInfo[0].EventCbk = nullptr; });
